The layered-root presentation test covers showing and hiding, but not the case where another picture is put on the window. It also stops before any further presentation. Cover both, so that a stale base, or one never established again, fails a test.

The table in this test describes what happens to a layered root after its first presentation through `visibleAtFirst` and a list of `ShowWindow` commands. It then compares `whole` with `PresentsWholeNext()` once. Two things stay unchecked. The compositor also has `ForgetShown()`, for a layered window that shows something other than the surface, and no row can express that. The test also ends at the first answer, so a compositor that reports a whole presentation forever after a hide and show would still pass.

I extend the existing table instead of writing a separate test, because the question is the same one: is the last presentation still a base for a partial update? The new `forget` field comes last and defaults to false, so the existing rows keep their text and meaning. The call to `ForgetShown()` has to come after the check that `compositor` is not null and before the comparison with `whole`. After that comparison, I present the root again and expect `PresentsWholeNext()` to be true exactly when the window is not visible.

With the first row, visible and with no show commands, the present test expects false and finishes. The new row has the same visibility and the same empty command list, but sets `forget`, so it expects true. `ForgetShown()` empties the stored screen rectangle and `PresentsWholeNext()` reports whether that rectangle is empty, so this follows directly. The window is still visible, so the second presentation must bring the answer back to false.

The edge case is a root that is hidden at the end, such as the row that starts hidden and has no show commands. Presenting it again must not create a base, so the answer has to stay true there. Reading the visibility with `IsWindowVisible` handles these rows without another expected column. The comment above the test speaks only of showing and hiding, so it also has to mention the replaced picture and the later presentation.

@@ -334,16 +334,19 @@
 namespace {
 
 // The system keeps no picture of a layered root across showing and hiding: a presentation made while it was
-// hidden, or before it was shown or hidden, is no base for updating only the part rendered since.
+// hidden, or before it was shown or hidden, is no base for updating only the part rendered since. Nor is one
+// made before another picture was put on the window. A new presentation of a visible root is a base again.
 TEST(Compositor, ALayeredRootIsPresentedWholeAfterItIsShownOrHidden) {
     struct Case {
         const char* name;
         bool visibleAtFirst;
         std::vector<int> shows;  // ShowWindow commands after the first presentation
         bool whole;
+        bool forget = false;  // another picture is put on the window after the ShowWindow commands
     };
     const Case cases[] = {
         {"presented while shown, nothing since", true, {}, false},
+        {"presented while shown, then given another picture", true, {}, true, true},
         {"presented while hidden", false, {}, true},
         {"presented while hidden, then shown", false, {SW_SHOW}, true},
         {"presented while shown, then hidden", true, {SW_HIDE}, true},
@@ -357,7 +360,13 @@
         for (int show : c.shows) ::ShowWindow(root.get(), show);
         auto* compositor = dynamic_cast<TSubHdc*>(FindSub(root.get(), SUB_HDC));
         ASSERT_TRUE(compositor);
+        if (c.forget) compositor->ForgetShown();
         EXPECT_EQ(c.whole, compositor->PresentsWholeNext());
+
+        // Presented once more: a base for the next update if the window is visible, still none if it is hidden.
+        const bool visible = ::IsWindowVisible(root.get()) != FALSE;
+        EXPECT_EQ(TDoInvalidateAndPaint(root.get(), 0, 0, 0, 0), 1);
+        EXPECT_EQ(!visible, compositor->PresentsWholeNext());
     }
 }
 
